The film strip knob test that automates the echo level from another thread is meant to prove that the message loop brings the final value to the screen. As written it passes even if the knob never asks to be repainted, because the frame is read by painting the knob on the spot. It also ignores the outcome of its wait for the worker. The test should fail when no repaint follows the final value, and when the worker does not finish within the time allowed. It should not depend on a short fixed pause. The knob itself stays as it is.

The test AutomationFromAnotherThreadOnlyRaisesAFlag starts a worker that writes a run of values and then 1.0, runs the message loop, joins the worker, runs the loop for another 50 ms and expects shownFrame to return 126. The trouble is in that last check. shownFrame reads the frame back from pixels that it has the component paint at that moment, and the knob probably takes the value for its frame straight from the parameter whenever it paints. After the join the parameter holds 1.0, so the answer is 126 whether or not a refresh tick ever noticed the change.

In a real editor nothing forces that paint. The knob is a client of the refresh clock, and a tick that finds the value changed calls for a repaint. If that step broke, the user would see a stale knob during automation and this test would still be green. So the test has to observe the repaint request itself, and shownFrame can remain as the check on what is then drawn.

The framework offers a suitable place to observe it. A juce::Component passes each repaint to its CachedComponentImage, if it has one, through invalidateAll or invalidate. RepaintProbe implements that interface, stores the parameter's normalised value in valueAtRepaint and returns true, so the repaint continues as usual. Its paint simply draws the component. Subclassing FilmStripKnob is no help, because Component::repaint is not virtual, and reading paintedValue is ruled out because it is private. A real window would work too, but it would tie the test to a display.

Two details of the setup matter. A component that is not visible drops its repaints before the cached image hears of them, so the test calls setVisible (true) on the knob. The component also takes ownership of the object given to setCachedComponentImage, so the test keeps a plain pointer to the probe and does not delete it. The knob lives until the end of the test, which keeps that pointer valid. Installing the probe causes a repaint of its own, but the parameter is set to 0.0 beforehand, so that first record cannot be mistaken for the final value.

The worker's values need a small change as well. With i % 127 divided by 126, i = 126 already writes 1.0 in the middle of the run. A tick could read that 1.0 just before the worker moves on, the probe could then record a lower value, and the final 1.0 would look unchanged to the next tick. No further repaint would follow, and the test would fail for a reason of its own making. With i % 126 the same i = 126 writes 0.0, and the highest intermediate value is 125/126, about 0.992. The last value of the loop, at i = 2000, goes from 95/126 to 110/126. Only the closing write reaches 1.0, so it is always a change for the knob.

The wait at the end changes too. The refresh interval is 33 ms, so a fixed 50 ms leaves room for little more than one tick on a busy machine. I wait until valueAtRepaint exceeds 1.0f - tolerance, that is 0.9999, for at most 2000 ms. The value 125/126 is well below that limit. A healthy knob ends the wait at the first tick that sees the final value, and a knob that never repaints leaves the probe at 0.0 and fails with a message that says so.

The result of the first runMessageLoopUntil is discarded today, so a worker that needs longer than 10000 ms goes unnoticed and the join simply waits for it. I check that result with EXPECT_TRUE and not with ASSERT_TRUE. An assertion would return from the test while the thread is still joinable, and destroying a joinable std::thread terminates the whole test program.

The check for frame 126 stays, now after the repaint has been seen, so the test pins down both the request and the picture. The probe reads the parameter on the message thread while the worker writes it, which should be as safe as the knob's own read on each tick. The comments above the test and at the top of the file speak of the final value reaching the screen, so I reword them to say what is now checked.

@@ -5,7 +5,7 @@
  * builds every knob with 127 frames of 130 by 150 pixels and a 150 px drag for the whole range, so
  * one pixel of travel is worth 1/150 of the range. Drag turns a press and a series of single-pixel
  * moves into the event sequence a real drag would deliver. The last test sets the parameter from
- * another thread and expects the message loop to bring the final value to the screen.
+ * another thread and expects the knob to ask for a repaint once the final value is there.
  */
 #include "EditorTestSupport.h"
 
@@ -355,12 +355,47 @@
     EXPECT_EQ (blank.getBounds(), juce::Rectangle<int>());
 }
 
-// The worker writes 2001 values and then 1.0 while the message loop runs. The knob must end up
-// showing frame 126, the frame for 1.0, however many intermediate updates were folded together.
+// Takes the place of a component's cached image, which the framework tells of each repaint the
+// component asks for, and keeps the parameter's value at the latest one. shownFrame cannot tell
+// whether a repaint was asked for, because it paints the component itself.
+class RepaintProbe : public juce::CachedComponentImage
+{
+public:
+    RepaintProbe (juce::Component& c, juce::RangedAudioParameter& p)
+        : component (c)
+        , parameter (p)
+    {
+    }
+
+    void paint (juce::Graphics& g) override { component.paintEntireComponent (g, false); }
+    bool invalidateAll() override { return record(); }
+    bool invalidate (const juce::Rectangle<int>&) override { return record(); }
+    void releaseResources() override {}
+
+    float valueAtRepaint = -1.0f; // normalised; negative before the first repaint
+
+private:
+    // Returns true, which lets the repaint go on as usual.
+    bool record()
+    {
+        valueAtRepaint = parameter.getValue();
+        return true;
+    }
+
+    juce::Component& component;
+    juce::RangedAudioParameter& parameter;
+};
+
+// The worker writes 2001 values below 1.0 and then 1.0 while the message loop runs. The knob must
+// ask for a repaint at 1.0 and show its frame, 126, however many updates were folded together.
 TEST_F (FilmStripKnobTest, AutomationFromAnotherThreadOnlyRaisesAFlag)
 {
+    auto& parameter = rig.parameter (ParamIDs::echoLevel);
+    parameter.setValueNotifyingHost (0.0f);
     auto knob = makeKnob (ParamIDs::echoLevel);
-    auto& parameter = rig.parameter (ParamIDs::echoLevel);
+    knob->setVisible (true); // the framework drops the repaints of a hidden component
+    auto* probe = new RepaintProbe (*knob, parameter);
+    knob->setCachedComponentImage (probe); // the knob owns the probe from here on
 
     // A host automating the parameter on its own thread while the message
     // thread runs: the knob's callback touches no component (ThreadSanitizer
@@ -370,13 +405,15 @@
         [&]
         {
             for (int i = 0; i <= 2000; ++i)
-                parameter.setValueNotifyingHost (static_cast<float> (i % 127) / 126.0f);
+                parameter.setValueNotifyingHost (static_cast<float> (i % 126) / 126.0f);
             parameter.setValueNotifyingHost (1.0f);
             done = true;
         });
-    runMessageLoopUntil ([&] { return done.load(); }, 10000);
+    // Not an ASSERT: the thread has to be joined even when it is late.
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return done.load(); }, 10000)) << "the automation never finished";
     automation.join();
-    runMessageLoop (50);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return probe->valueAtRepaint > 1.0f - tolerance; }, 2000))
+        << "no repaint at the last value; the latest was at " << probe->valueAtRepaint;
     EXPECT_EQ (shownFrame (*knob), 126);
 }
 } // namespace
